CurlGlobal does not report every startup failure. If libcurl gives no protocol list, HasInit still returns true with libcurl's success text, although no pool can be made. If the event loop thread cannot be started, the exception escapes from GetInstance and libcurl stays initialised. In both cases HasInit should return false with a text for the step that failed, and libcurl's global state should be released. GetInstance should return normally when the thread cannot start. After any failed startup, tasks given to RunAtUvThread should run on the calling thread. Successful startup stays as it is.

The constructor goes through three steps that can fail: curl_global_init, reading the version info, and starting the event loop. Only the first of them leaves a trace that a caller can query. m_initCode holds the result of curl_global_init and nothing else, and HasInit is simply m_initCode == CURLE_OK. The two later steps therefore fail in ways that HasInit cannot express.

Take a libcurl whose version info has a null protocols pointer. curl_global_init returns CURLE_OK, so m_initCode is 0. The constructor logs the text for CURLE_UNSUPPORTED_PROTOCOL and returns, and m_loop stays null. HasInit then stores libcurl's text for code 0 in *errStr and returns true. The comment in that same constructor says GetPool and CreateCurlContext return null for the rest of the process, so the caller is told that the engine works while it cannot hand out a single pool.

The third step behaves differently again. EventLoop documents that Start throws std::system_error when its thread cannot be started, and the constructor does not catch it. The exception leaves GetInstance, and because the static was never completed, the next call to GetInstance constructs it again. Each attempt calls curl_global_init once more, and no destructor runs to balance it. Callers such as the engine benchmark ask HasInit whether startup worked, but in this case they never get an object to ask.

The flag g_constructed makes the third case worse for RunAtUvThread. It becomes true before anything can fail, which is needed so that a task handed over during construction does not re-enter GetInstance. After a failed start it stays true, so later hand-overs go straight to Post on a loop that has no thread. Such a task probably just sits in the queue, and a host waiting for its result would wait forever.

I want one rule: startup either completes, or it fails at a known step and every entry point agrees about it. The natural carrier is m_initCode, because both HasInit and the destructor already test it. If the later steps write their own code into it, HasInit returns false without a change to its condition, and the destructor returns early for them as it does for a failed curl_global_init.

That early return has a consequence I must handle. Once curl_global_init has succeeded, something has to call curl_global_cleanup, and the destructor no longer will for a failed engine. So the constructor does it at the point of failure. A small lambda there sets the code, cleans up and reports, and both later failures use it. The first failure does not, because a failed curl_global_init leaves nothing to undo.

For the version step I keep CURLE_UNSUPPORTED_PROTOCOL, which the log line already uses. For the thread I choose CURLE_FAILED_INIT, the closest code libcurl offers. Its text would be the same as for a libcurl that failed to initialise, though, and the host could not tell the two apart. HasInit therefore returns a fixed text of our own for that step, and the log line adds what() of the exception, which carries the system's reason. The texts that reach errStr must outlive the call, so only static strings are stored there, never the what() text.

An alternative is to let the exception through and only tidy up before rethrowing. That would keep GetInstance throwing for one kind of failure while another is reported through HasInit, so every caller would need both checks. The file's opening comment already promises that failed initialisation means null results, and catching the exception makes that promise true for the loop thread as well. I catch std::system_error only, since that is the documented failure; anything else, such as an allocation failure, still propagates.

The boolean flag becomes a state with four values: not begun, begun, running and failed. RunAtUvThread builds the engine only in the first, which is the same decision the flag gives now. In the failed state it runs the task on the calling thread before returning. This follows what EventLoop documents for the time after it has stopped, when handed-over tasks run on the thread that hands them over, one at a time. A recursive mutex gives the same guarantee here, because a task may hand over another one. I also skip an empty std::function there rather than call it.

The moment at which the state becomes failed matters. The log hook belongs to the host and runs inside the constructor, so it may itself call RunAtUvThread. If the state were already failed, the hook's task would run at once on the constructing thread, and a task that calls GetInstance would re-enter a static that is still under construction. So the failure is logged first and the state is stored last. Until then such a task is posted, exactly as it is now.

That leaves tasks posted between the start of construction and its failure. The next hand-over runs RunAllUvThreadTask before its own task, so earlier work runs first. Without another hand-over those tasks wait until somebody calls RunAllUvThreadTask, which I accept: draining the queue inside the constructor would bring back the re-entry problem. Whether Post only queues on a loop that never started still has to be checked in EventLoop, but if it runs the task directly, the drain simply finds nothing.

With the new lines, the null protocol list gives m_initCode 1, libcurl's text for CURLE_UNSUPPORTED_PROTOCOL in *errStr, and false. If the thread cannot start, m_initCode is 2, *errStr is "The event loop thread could not be started", the result is false, and GetInstance returns an object. A RunAtUvThread call after either failure has run its task by the time it returns. On success the code stays 0, so HasInit returns true with the same text as today, and tasks still go through Post.

Two effects deserve attention from callers. Code that catches std::system_error around GetInstance no longer sees it and has to ask HasInit instead. A task that runs without a loop is on the caller's thread, so IsLoopThread will probably be false inside it, and an exception it throws reaches the caller of RunAtUvThread. I find both preferable to a task that never runs. The failure is also final: later calls find the same failed instance instead of trying to construct another.

Tests for the normal path should pin that HasInit returns true with libcurl's text for CURLE_OK, and that a task handed over first still builds the engine and runs on the loop thread. The failed paths need a process in which thread creation is refused, for example by a resource limit in a child process. There a test should check the false result and the text, a null pool, and that a task which hands over a second task completes without a deadlock. The process should also exit cleanly afterwards, because the destructor has to leave the failed engine alone.

@@ -3,9 +3,10 @@
  * the protocols the library supports and starts the shared event loop, while static settings carry
  * values that connections read. Pools are created on demand, one per id, in a concurrent map and
  * handed out as shared pointers; GetConn and FreeConn go through them. A pool or socket record can
- * only be made once construction has started the loop. If initialisation fails, m_loop stays null
- * and those calls return null. Teardown asks the loop to stop, drops the pools and only then
- * cleans up libcurl globally.
+ * only be made once construction has started the loop. If any step of startup fails, m_loop stays
+ * null and those calls return null, HasInit gives the reason, and tasks run on the thread that
+ * hands them over. Teardown asks the loop to stop, drops the pools and only then cleans up libcurl
+ * globally.
  */
 #include "curlppx/CurlGlobal.h"
 
@@ -16,14 +17,38 @@
 #include "curlppx/detail/Network.h"
 #include "curlppx/detail/UrlCoding.h"
 
+#include <system_error>
 #include <utility>
 
 namespace curlppx {
 
 namespace {
 
-// Tasks handed over before anything else asked for the engine must still run.
-std::atomic<bool> g_constructed{false};
+// How far the engine's startup has come. kRunning also covers the time after teardown, when the
+// event loop itself takes care of late tasks; kFailed is final.
+enum class Startup { kNotBegun, kBegun, kRunning, kFailed };
+
+// Tasks handed over before anything else asked for the engine must still run, so RunAtUvThread
+// reads here whether the engine has to be built first and whether it has a loop to post to.
+std::atomic<Startup> g_startup{Startup::kNotBegun};
+// The static text for the step that failed; null unless startup failed. Written only during
+// construction and read only through the finished instance.
+const char* g_startupError = nullptr;
+// Held while tasks run without a loop thread, so that they still run one at a time. Recursive, as
+// a task may hand over another.
+std::recursive_mutex g_noLoopMtx;
+constexpr const char* kNoLoopThread = "The event loop thread could not be started";
+
+// Records and logs why startup failed. The state changes last: until then a task that the log hook
+// hands over is posted, because running it at once could call GetInstance while the instance is
+// still being constructed.
+void FailStartup(const char* error, const std::string& cause = {}) {
+    g_startupError = error;
+    CURLPPX_LOG(CURL_LOG_FATAL, "curlppx::CurlGlobal::CurlGlobal",
+                cause.empty() ? std::string(error) : error + (": " + cause), detail::kNoPool);
+    g_startup.store(Startup::kFailed);
+}
+
 // In the comma-separated form that CURLOPT_DNS_SERVERS takes.
 constexpr const char* kStandByDns = "8.8.8.8,114.114.114.114";
 
@@ -82,19 +107,24 @@
 CurlGlobal::CurlGlobal() : m_pools(8) {
     // Set before anything can fail, so once construction has begun, RunAtUvThread no longer calls
     // GetInstance.
-    g_constructed.store(true);
+    g_startup.store(Startup::kBegun);
     m_initCode = curl_global_init(CURL_GLOBAL_ALL);
     if (m_initCode != CURLE_OK) {
-        CURLPPX_LOG(CURL_LOG_FATAL, "curlppx::CurlGlobal::CurlGlobal",
-                    curl_easy_strerror(m_initCode), detail::kNoPool);
-        // On this path and the next one m_loop stays null, so GetPool and CreateCurlContext return
-        // null for the rest of the process.
-        return;
-    }
+        // On this path and the later failures m_loop stays null, so GetPool and CreateCurlContext
+        // return null for the rest of the process.
+        FailStartup(curl_easy_strerror(m_initCode));
+        return;
+    }
+    // From here on libcurl is initialised. A later failure releases it at once and leaves its code
+    // in m_initCode, where HasInit and the destructor find it.
+    const auto abandon = [this](CURLcode code, const char* error, const std::string& cause) {
+        m_initCode = code;
+        curl_global_cleanup();
+        FailStartup(error, cause);
+    };
     m_verInfo = curl_version_info(CURLVERSION_TENTH);
     if (m_verInfo == nullptr || m_verInfo->protocols == nullptr) {
-        CURLPPX_LOG(CURL_LOG_FATAL, "curlppx::CurlGlobal::CurlGlobal",
-                    curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL), detail::kNoPool);
+        abandon(CURLE_UNSUPPORTED_PROTOCOL, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL), {});
         return;
     }
     // libcurl ends the protocol array with a null pointer.
@@ -102,13 +132,21 @@
         m_protocols.insert(*p);
     }
     auto& loop = detail::EventLoop::Instance();
-    loop.Start();
+    try {
+        loop.Start();
+    } catch (const std::system_error& error) {
+        abandon(CURLE_FAILED_INIT, kNoLoopThread, error.what());
+        return;
+    }
     // Set only after the loop has started; every pool and socket-record request checks this value.
     m_loop = loop.Loop();
+    g_startup.store(Startup::kRunning);
 }
 
 CurlGlobal::~CurlGlobal() {
     m_verInfo = nullptr;
+    // A failed startup has no loop to stop and no pools, and the constructor has already released
+    // libcurl if it was initialised.
     if (m_initCode != CURLE_OK) {
         return;
     }
@@ -124,9 +162,10 @@
 }
 
 bool CurlGlobal::HasInit(const char** errStr) {
-    // errStr is filled even on success, with libcurl's text for the stored code.
+    // errStr is filled even on success, then with libcurl's text for CURLE_OK. After a failure it
+    // gets the text for the step that failed. All of these texts are static.
     if (errStr != nullptr) {
-        *errStr = curl_easy_strerror(m_initCode);
+        *errStr = g_startupError != nullptr ? g_startupError : curl_easy_strerror(m_initCode);
     }
     return m_initCode == CURLE_OK;
 }
@@ -229,8 +268,18 @@
 void CurlGlobal::RunAtUvThread(std::function<void()> task) {
     // Building the engine first makes sure the loop has been started before the task is posted to
     // it.
-    if (!g_constructed.load()) {
+    if (g_startup.load() == Startup::kNotBegun) {
         GetInstance();
+    }
+    if (g_startup.load() == Startup::kFailed) {
+        // No loop thread will ever take the task, so it runs here before this call returns.
+        std::lock_guard lock(g_noLoopMtx);
+        // Tasks that were posted while startup was still under way go first.
+        RunAllUvThreadTask();
+        if (task) {
+            task();
+        }
+        return;
     }
     detail::EventLoop::Instance().Post(std::move(task));
 }
